ReadingSearch::Search spells out the test for whether another reading may be tried twice, in both loop conditions, and mixes it with the arithmetic for the per-file limit. State each rule once, so the loops cannot drift apart. Search results and limits must stay the same.

Search tries readings in two nested loops, and both must stop for the same reasons: either the file has used up its number of readings, or the volume's budget no longer covers size. Today the pair `readings < maxReadings && budget_ >= size` stands in the `for` condition and again in the `while` condition. If someone changes one and forgets the other, the limit holds between permutations but not between values of `taken`, or the reverse. The limit itself is worked out just above the loops, in a line that declares two variables and a clamp that follows it.

I give the stop rule a name as a local lambda, `mayTry`, and use it in both conditions. It captures by reference because it has to see the current `readings` and `budget_` at each call; a bool computed once before the loops would be wrong. A private member function would need a declaration in the header and would have to take the counters as parameters, so a lambda is the smaller step. The limit depends only on `size`, `walkClusters` and the constants, so it fits a free function, `MaxReadings`, right beside those constants.

Two details must survive. `MaxReadings` divides by `size`, so it relies on the early return for a size of 0, and its comment says so. In the `while` condition, `mayTry()` has to come before `std::next_permutation`, so that `take` is only advanced when another reading is allowed, as now.

The values do not move. For a size of 1 MiB and 80 walk clusters, the byte limit gives 256 and the walk limit 3355443, so the limit is 256 under both forms. For 300 MiB the byte quotient is 0, the clamp raises it to 1, and since `readings` starts at 1 the outer loop never begins; Search returns false either way. The existing tests already call Search with no placed files, with a size of 0 and with a reader whose budget is probably spent, and these should pass untouched. A useful extra test would count the calls to `walk` for a file large enough that the byte limit stops the search.

@@ -15,6 +15,14 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
 // Clusters the walks of one file's readings may look at together.
 constexpr uint64_t kMaxWalkClusters = uint64_t(1) << 28;
+
+// The readings one file of size bytes (not 0) may get, the first included, when each walk looks
+// at no more than walkClusters clusters.
+uint32_t MaxReadings(uint64_t size, uint64_t walkClusters) {
+  const uint64_t byBytes = kMaxFileBytes / size;
+  const uint64_t byWalks = kMaxWalkClusters / std::max<uint64_t>(walkClusters, 1);
+  return uint32_t(std::clamp<uint64_t>(std::min(byBytes, byWalks), 1, kMaxReadings));
+}
 
 }  // namespace
 
@@ -54,9 +62,10 @@
   if (size == 0) return false;
   // The first reading, judged apart, counts as one.
   uint32_t readings = 1;
-  const uint64_t byBytes = kMaxFileBytes / size, byWalks = kMaxWalkClusters / std::max<uint64_t>(walkClusters, 1);
-  const uint32_t maxReadings = uint32_t(std::clamp<uint64_t>(std::min(byBytes, byWalks), 1, kMaxReadings));
-  for (size_t taken = 0; taken < n && readings < maxReadings && budget_ >= size; ++taken) {
+  const uint32_t maxReadings = MaxReadings(size, walkClusters);
+  // Whether the file's limit and the volume's budget both allow one more reading.
+  const auto mayTry = [&] { return readings < maxReadings && budget_ >= size; };
+  for (size_t taken = 0; taken < n && mayTry(); ++taken) {
     std::vector<bool> take(n, false);
     std::fill(take.end() - long(taken), take.end(), true);
     do {
@@ -66,7 +75,7 @@
         found = std::move(runs);
         return true;
       }
-    } while (readings < maxReadings && budget_ >= size && std::next_permutation(take.begin(), take.end()));
+    } while (mayTry() && std::next_permutation(take.begin(), take.end()));
   }
   return false;
 }
